A test can hang forever when an agent writes more than its output pipe holds. Wait then waits for a process that is itself stuck writing, a loop on HasEnded never sees the end, and Send blocks when both pipes are full. Make these three calls keep taking in the agent's output, so that a talkative agent can go on reading and finish. Nothing it wrote may be lost: Receive must still return the same lines in the same order afterwards, including after Wait. Collecting a large backlog line by line should stay cheap.

The output pipe is read in one place today, which is Receive. Everything else that waits on the agent does so without looking at that pipe. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a process that writes to a full pipe sleeps until somebody reads. So whenever the test waits in a call other than Receive, a talkative agent can end up waiting for the test at the same time.

Wait is the clearest case. It closes the input and goes straight into a blocking Reap. Take an agent that prints 100,000 bytes of lines and then returns 0, while the test calls Wait before it receives anything. The agent gets 65,536 bytes into the pipe and sleeps in its write with 34,464 bytes still to go. The test sleeps in waitpid, and neither side can move again.

HasEnded has the same flaw in a milder form. It makes one Reap with WNOHANG and reports the result, so a single call returns at once. With the same agent, however, a test that repeats the call until it yields true repeats it forever, because the agent never gets to its exit.

Send needs both pipes to fill. If a test sends many lines to an agent that answers each one, and receives none of the answers until later, the output pipe fills first and the agent stops reading. Then the input pipe fills, and the write in Send blocks. The existing loop handles partial writes and EINTR, but neither helps when the write itself never returns.

The remedy is to let those three calls move output into State::received while they wait. A reader thread per child would also do it, but it would need a lock around the buffer and a clean shutdown in the destructor, which is a lot for a test helper. Enlarging the pipe only moves the limit. Since poll can watch both descriptors from the calling thread, I keep everything single-threaded and put the waiting into one State member, Pump, with ReadOutput below it for the actual read.

For Send to wait on both pipes, its write must not block, so the constructor sets O_NONBLOCK on the parent's end of the input pipe. The two ends of a pipe have separate status flags, so the agent's standard input still blocks as it expects. If fcntl fails, the constructor calls Refuse as it does for other refusals, and std::system_error derives from the std::runtime_error that the header promises.

Send then has three outcomes for a write. Progress is added to sent, EAGAIN leads to Pump with no time limit, and any other error except EINTR returns false as before. The contract that false means the process no longer reads therefore holds: a closed reader wakes poll through the input descriptor, the next write fails with EPIPE, and Send returns false. A Send after Wait writes to descriptor -1, gets EBADF and also returns false, as it does now.

End of file needs care, because poll reports a hung-up pipe as ready every time, and a loop around it would spin. ReadOutput therefore closes the output descriptor once read returns 0 or fails. Close leaves -1 behind, and poll skips negative descriptors, so the pipe drops out of later waits without an extra flag. A later Receive reads from -1, fails, and returns whatever is left or an empty string, which is the answer it gives at end of file today.

In Wait, I could simply read until end of file and then reap. That would be wrong if the agent had started something that inherited its standard output, since the pipe would then stay open after the agent itself had ended. Today Wait returns as soon as the agent ends, and I want to keep that. So the loop alternates Pump, limited to 20 milliseconds, with a Reap that does not block. In the ordinary case the limit hardly matters, because the agent's exit closes the pipe, poll wakes at once, and the final blocking Reap collects the exit code.

HasEnded must stay a quick question, so it calls Pump with a timeout of 0 and therefore does at most one read. Draining until the pipe is empty could keep it busy for as long as an agent writes without pause. The buffer in ReadOutput is 65,536 bytes, so that one read can empty a pipe of the default size, and an agent that was blocked can run on before the next call.

The backlog can now be large, and that shows a cost in Receive. It searches from the start of the string on every pass and erases each returned line from the front, which moves all the remaining bytes. That is harmless for a few kilobytes, but it is quadratic for a backlog of megabytes made of short lines. I therefore put the text into a small LineBuffer that remembers where the unreturned bytes start and how far it has already searched. It drops returned lines only when new bytes arrive or the rest is taken.

With "ab\ncd" buffered, the present code returns "ab" and erases three characters, leaving "cd". LineBuffer also returns "ab", but it sets both positions to 3 and leaves the text alone. The next search finds no line break and moves searched_ to 5. When "ef\n" arrives, Append erases the first three characters, searched_ becomes 2, and the text is "cdef\n", so the following call returns "cdef". The present code gives the same line, and at end of file both return an unfinished line once and then empty strings.

One consequence is worth accepting openly. An agent that writes without end and never notices that its input has closed now makes Wait grow the buffer, where today it hangs with a full pipe. Neither ends, so such an agent has to be stopped with Kill in both cases. Any cap on the buffer would bring the deadlock back at a different size, so I set none. The comment at the top of the code also has to say that output is collected outside Receive, since it currently describes Send as doing nothing but writing.

Tests should pin down the three hangs with an agent that prints well over 65,536 bytes. One calls Wait first, checks the exit code, and then receives every line in order, followed by an empty string. One repeats HasEnded until it is true and checks the same lines. One sends several hundred kilobytes to an answering agent before it receives anything, and then compares the answers. A short case with an unfinished last line after Wait would cover the end of the buffer.

@@ -1,11 +1,14 @@
 /*
  * Runs an agent by starting the current executable again through posix_spawn, with two pipes as
  * its standard input and output. Send writes whole lines into the input pipe. Receive splits the
- * output pipe's bytes into lines and keeps any partial line in State::received for the next call.
+ * output pipe's bytes into lines and keeps the bytes after them in State::received for the next
+ * call. Send, HasEnded and Wait also move output into State::received through State::Pump, because
+ * an agent that blocks on a full output pipe would neither read its input nor end.
  * Kill, HasEnded, Wait and the destructor all wait through State::Reap, which records the exit
  * code and clears running, so later calls return the stored code.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -59,6 +63,44 @@
     reader.Set(ends[0]);
     writer.Set(ends[1]);
 }
+
+// Holds the bytes that the child has written and Receive has not returned yet.
+class LineBuffer {
+public:
+    void Append(const char* bytes, std::size_t count) {
+        // Returned lines are dropped here and not in TakeLine, so taking many lines in a row does
+        // not move the rest of the text each time.
+        text_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        text_.append(bytes, count);
+    }
+
+    // The next whole line without its line break, or nothing if none is complete.
+    std::optional<std::string> TakeLine() {
+        const std::size_t end = text_.find('\n', searched_);
+        if (end == std::string::npos) {
+            searched_ = text_.size();
+            return std::nullopt;
+        }
+        std::string line = text_.substr(start_, end - start_);
+        start_ = searched_ = end + 1;
+        return line;
+    }
+
+    // Everything that is left.
+    std::string TakeRest() {
+        std::string rest = text_.substr(start_);
+        text_.clear();
+        start_ = searched_ = 0;
+        return rest;
+    }
+
+private:
+    std::string text_;
+    std::size_t start_ = 0;     // where the bytes not yet returned begin
+    std::size_t searched_ = 0;  // no line break lies between start_ and here
+};
 
 // Settings for posix_spawn: the pipes, and the default action for SIGPIPE, which the test ignores.
 class SpawnSettings {
@@ -97,7 +139,7 @@
     int exitCode = -1;
     Descriptor input;   // what the child reads
     Descriptor output;  // what the child writes
-    std::string received;
+    LineBuffer received;
 
     // With WNOHANG, waitpid returns 0 while the child runs, and running stays true; EINTR is
     // retried.
@@ -112,6 +154,31 @@
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
     }
+
+    // Moves output into received, and blocks until there is some; false at end of file or on
+    // error.
+    bool ReadOutput() {
+        // As large as a pipe is by default, so one read can empty it.
+        char buffer[65536];
+        ssize_t moved;
+        while ((moved = ::read(output.Get(), buffer, sizeof buffer)) < 0 && errno == EINTR) {}
+        if (moved <= 0) {
+            // poll skips the -1 that Close leaves, so Pump doesn't find an ended pipe ready again
+            // and again.
+            output.Close();
+            return false;
+        }
+        received.Append(buffer, static_cast<std::size_t>(moved));
+        return true;
+    }
+
+    // Waits until the child has written something or, when sending, until the input pipe has room.
+    // Output that is there moves into received. The timeout is in milliseconds, -1 for none.
+    void Pump(bool sending, int timeout) {
+        pollfd pipes[2] = {{output.Get(), POLLIN, 0}, {sending ? input.Get() : -1, POLLOUT, 0}};
+        // A poll that fails, as with EINTR, counts as nothing ready; the callers try again.
+        if (::poll(pipes, 2, timeout) > 0 && pipes[0].revents != 0) { ReadOutput(); }
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& agent, const std::vector<std::string>& arguments)
@@ -123,6 +190,9 @@
     Descriptor childOutput;
     MakePipe(childInput, state_->input);
     MakePipe(state_->output, childOutput);
+    // Send must not block in write, since it has to read output meanwhile. The flag belongs to this
+    // end of the pipe alone, so the child's reads still block.
+    if (::fcntl(state_->input.Get(), F_SETFL, O_NONBLOCK) != 0) { Refuse(errno, "fcntl"); }
 
     // RunRequestedAgent reads the agent option as argv[1].
     std::vector<std::string> words{"agent", std::string(kAgentOption) + agent};
@@ -161,29 +231,28 @@
     while (sent < text.size()) {
         // Loops because write may move only part of the text.
         const ssize_t moved = ::write(state_->input.Get(), text.data() + sent, text.size() - sent);
-        if (moved < 0 && errno != EINTR) { return false; }
-        // After EINTR nothing is counted, and the write is retried.
-        sent += moved < 0 ? 0 : static_cast<std::size_t>(moved);
+        if (moved >= 0) {
+            sent += static_cast<std::size_t>(moved);
+        } else if (errno == EAGAIN) {
+            // The pipe is full. The child may be blocked on its own output, so that is read while
+            // waiting for room.
+            state_->Pump(true, -1);
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
 
 std::string ChildProcess::Receive() {
-    std::string& received = state_->received;
-    std::size_t end;
-    while ((end = received.find('\n')) == std::string::npos) {
-        char buffer[4096];
-        const ssize_t moved = ::read(state_->output.Get(), buffer, sizeof buffer);
-        if (moved < 0 && errno == EINTR) { continue; }
+    // With "ab\ncd" buffered, "ab" is returned and "cd" is kept for the next call.
+    std::optional<std::string> line;
+    while (!(line = state_->received.TakeLine())) {
         // At end of file or on error, the partial line is returned and cleared, or an empty string
         // if none is buffered.
-        if (moved <= 0) { return std::exchange(received, {}); }
-        received.append(buffer, static_cast<std::size_t>(moved));
-    }
-    std::string line = received.substr(0, end);
-    // With "ab\ncd" buffered, "ab" is returned and "cd" is kept for the next call.
-    received.erase(0, end + 1);
-    return line;
+        if (!state_->ReadOutput()) { return state_->received.TakeRest(); }
+    }
+    return *std::move(line);
 }
 
 void ChildProcess::Kill() {
@@ -194,6 +263,8 @@
 }
 
 bool ChildProcess::HasEnded() {
+    // One read at most, so the call stays short even if the child writes without pause.
+    if (state_->running) { state_->Pump(false, 0); }
     state_->Reap(WNOHANG);
     return !state_->running;
 }
@@ -202,6 +273,15 @@
     // Closing the input makes an agent waiting in AgentReceive get an empty line, so it can finish
     // and be reaped.
     state_->input.Close();
+    // The output is read until it ends, as a child blocked on a full pipe would never exit. The
+    // child is checked in between, since a process that inherited its output may keep the pipe open
+    // after the child has ended.
+    constexpr int kCheckInterval = 20;  // milliseconds
+    state_->Reap(WNOHANG);
+    while (state_->running && state_->output.Get() >= 0) {
+        state_->Pump(false, kCheckInterval);
+        state_->Reap(WNOHANG);
+    }
     state_->Reap();
     return state_->exitCode;
 }
